The export dialog opens far too wide, because its explanatory text runs in one long line. The dialog cannot be made narrower than that line, so with a large font it can outgrow a small screen. The explanation should break across several lines and stay fully readable when the user shrinks the dialog. Its wording, the fields and the values they return should stay as they are.

The explanation at the top of the form is a plain `QLabel` built from two adjoining string literals, which together make a single text of roughly 137 characters. A `QLabel` does not wrap unless it is told to, and the text contains no line break. The label's minimum width is therefore the width of the whole text. `form->addRow()` with a single widget lets that widget span both columns, so the layout takes this width as the minimum for the entire dialog, although the number fields below need only a fraction of it.

Turning on word wrap is the core of the fix, but it is not quite enough. A wrapped label needs more height as it gets narrower, and a top-level window's layout does not reliably enforce that relation when the user resizes the window. With wrapping alone, the dialog could probably be shrunk until the last lines of the text are cut off. I therefore also take the label's size hint after wrapping is on and make it the minimum size. That hint is a width and a height that belong together: the text fits at that size, and at any greater width it needs no more height. The order matters, because a hint taken before `setWordWrap(true)` would be the one-line width again and would pin the very problem in place.

I considered putting a line break into the string, but a fixed break suits one font only and would change the text. A hard-coded pixel width has the same weakness, whereas the size hint follows the label's font. Fixing the size of the whole dialog would also prevent clipping, but it takes away resizing for no benefit. A small helper, `explanation()`, fits beside `numberField()`, which likewise creates a configured child widget for the form, and it keeps the reason for the minimum size next to the call that sets it.

As an example, take a font whose characters average 7 pixels. Today the label demands about 137 times 7, or 959 pixels, and the dialog adds its margins to that, so it does not fit on a screen 800 pixels wide. With wrapping, Qt picks a more compact block of several lines, and the dialog can be as narrow as that block or the fields allow. A short text such as "Rand" passed to the helper would still take one line. One small cost remains: if the user widens the dialog, the text may need fewer lines, but the label keeps its minimum height, which leaves a little empty space above and below the text.

The caller in `hauptform.cpp` reads `dialog.settings()`, and nothing about the fields changes for it. A test should find the label by its text and check that `wordWrap()` is true. It should also check that the label's minimum width is smaller than the width of the same text in an unwrapped `QLabel`, and that its minimum height is at least `heightForWidth()` of its minimum width. Comparing against an unwrapped label avoids pixel numbers that depend on the installed fonts.

@@ -26,6 +26,19 @@
     return field;
 }
 
+// A text above the fields, broken into lines. A QLabel keeps its text on one line by default, and
+// the dialog could then never be narrower than the whole text.
+QLabel *explanation(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    // The size hint is taken after wrapping is on, as it would be one long line before. It is also
+    // the minimum, because the layout of a window does not keep the height that a wrapped text
+    // needs: shrinking the dialog would cut off the last lines. A wider label needs no more height.
+    label->setMinimumSize(label->sizeHint());
+    return label;
+}
+
 } // namespace
 
 // The dialog is parent to the fields and deletes them with itself. The scale starts at 1, the
@@ -47,9 +60,9 @@
     m_godot->setObjectName(QStringLiteral("godot"));
     m_godot->setChecked(settings.godot);
     auto *form = new QFormLayout(this);
-    form->addRow(new QLabel(QStringLiteral("Eine Kopie mit Abstand zwischen den Kacheln, gegen Nähte beim Filtern. "
-                                           "Dazu ein passendes Tiled-Tileset; das Tileset bleibt, wie es ist."),
-                            this));
+    form->addRow(explanation(QStringLiteral("Eine Kopie mit Abstand zwischen den Kacheln, gegen Nähte beim Filtern. "
+                                            "Dazu ein passendes Tiled-Tileset; das Tileset bleibt, wie es ist."),
+                             this));
     form->addRow(QStringLiteral("Kantenpixel"), m_extrude);
     form->addRow(QStringLiteral("Abstand"), m_spacing);
     form->addRow(QStringLiteral("Rand"), m_margin);
